The start check in WSRequestAgent measures requestTTL on wall time, and the user may set that clock back. A recorded start date then lies in the future, and its request is refused until the clock catches up: after a jump of one hour, a request with a requestTTL of 5 seconds is held back for about an hour. Once a start check, a newly filed start or the removal of a running request's id meets such a date, the wait should count from the current date instead. The restart limit itself must not loosen: a requestTTL of 2^63 seconds still allows one start.

The start check subtracts the recorded start date from the current date and refuses while the result is at most requestTTL. Both dates come from the wall clock through platform::Clock::current().now(), and the Clock header says plainly that this time may jump, for instance when the user sets the date. The comparison assumes that the current date is never earlier than the recorded one. When the clock is set back, that assumption fails, and nothing in the check corrects it.

Take a request with a requestTTL of 5 that starts at 1000 on a clock counted in seconds. The clock is then set back to 400, and the caller tries again at 401. The present check computes 401 minus 1000, which is -599, and since that is not greater than 5, it refuses. The recorded date stays at 1000, so each later attempt is refused as well until the clock passes 1005. That is more than 600 seconds of waiting for a limit of 5.

The obvious alternative is monotonicSeconds, which never goes back. I decide against it for two reasons. The pool holds base::Date values, which are defined as seconds since 1970, so monotonic readings in it would be dates in name only. It would also change what a forward change of the wall clock does to the limit, and a test that moves only the wall time with setNow could then get a different answer. The need here is narrower: a start date must not lie after the current date.

Another idea is to let a request pass whenever the difference is negative. That is too generous. With the default requestTTL of 2^63 seconds a request object is meant to start once, and a clock set back by a minute would be enough to let it start again. A negative difference says that the clock moved, but it does not say how long the request has really waited, so it is no reason to allow the start.

So I lower a future start date to the current date and let the normal comparison decide. In the example, the check at 401 changes the recorded date from 1000 to 401, computes 0 and still refuses. At 406 the difference is 5.0, which the limit also refuses, and at 406.1 it is 5.1, which passes. With the default requestTTL the difference starts again at 0 and does not get anywhere near 2^63, so that request stays refused.

Dates are lowered and never raised. A lower start date can only make the computed difference larger, so an attempt that the present comparison would allow is still allowed. With a clock that only moves forward, no recorded date lies after the current one, and the pass over the pool changes nothing. That keeps the ordinary case exactly as it is, including the refusal at the limit itself.

The correction has to cover the whole pool, not just the request being checked. If it touched one date only, every other held request would begin its corrected wait at its own first attempt, although the agent had already met the earlier clock. In shouldLoadDataTaskRequest I therefore run it before the lookup in lastStart_, so that it happens even when the request has no earlier start and the function returns true at once. It comes after forgetEndedRequestsLocked, because dates that are about to be dropped need no correction.

Filing a start and removing an id are the other two useful moments. WSNetWorkClient files each start right after the check and removes the id when a reply is routed. Suppose that in the example the reply arrives at 402 and the caller tries again at 408. If only the check corrected dates, the attempt at 408 would be the first to notice, and it would be refused. With the correction at removal the date becomes 402, the difference at 408 is 6, and the request starts. I do this only where an entry is really found in requestPool_, because the header promises that an unknown id does nothing.

One small file-local function can do this: it reads the clock, lowers the later dates and returns the reading. Returning it matters in the check and in the filing, because the comparison and the new date then use the same reading against which the pool was corrected. A private member would need a declaration in the header, whereas a free function that takes the map needs none. It relies on the caller holding mutex_, and its comment should say so. Reading the clock under that lock is nothing new, since the check and the filing already do it.

There is a limit to what this can know. The time a request has waited before the earlier clock is noticed is lost, so the corrected wait is a full requestTTL from that moment. Likewise, if the clock has already caught up with the recorded date before the agent is used again, that date is no longer in the future and is left alone. Both errors are on the refusing side, which suits a check meant to prevent restarts that come too early.

A test can pin this down with a VirtualClock and a request whose requestTTL is 5. It should file a start, call setNow with an earlier date, expect a refusal, advance by 5 seconds and expect another refusal, then advance a little further and expect the start to be allowed. A second case should remove the id after the clock is set back and expect the first attempt 6 seconds later to pass. A third should keep the default requestTTL and expect refusals throughout.

@@ -4,12 +4,37 @@
  * and the time under one id; removeRequestId later drops the first two. The start time is reached
  * in two steps, from the request object through lastStart_ to its id and from there to the date,
  * so those two maps have to change together under mutex_.
+ *
+ * The start dates are wall time, which the user may set back. A start date then lies in the future
+ * and would hold its request back until the clock has caught up with it. So the start check, the
+ * filing of a start and the removal of a filed id each lower such dates to the current date: the
+ * wait then lasts requestTTL seconds from there, however far the clock was set back.
  */
 #include "cloud/email/WSRequestAgent.h"
 
 #include "cloud/email/WSBaseRequest.h"
 #include "platform/net/HttpTransport.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Reads the clock and lowers every date in `startDates` that lies after the reading, which happens
+// only when the clock was set back. Answers the reading, so that the caller compares or files with
+// the same date the map was corrected against. The caller holds the lock that guards the map.
+//
+// Example: a request started at 1000, and the clock is found at 400. It counts as started at 400,
+// so with a requestTTL of 5 it may start again after 405 instead of after 1005. The time it waited
+// before the clock was set back is not known here and is not credited.
+base::Date currentDateCappingStarts(std::map<std::string, base::Date>& startDates) {
+  const base::Date now = platform::Clock::current().now();
+  for (auto& [id, startDate] : startDates) {
+    // Dates are never raised, so this cannot make any request wait longer.
+    if (startDate > now) startDate = now;
+  }
+  return now;
+}
+
+}  // namespace
 
 std::string WSRequestAgent::requestIdOfTask(const platform::net::HttpTask& dataTask) {
   // Computed from the task alone, so a finished task leads back to its request: description
@@ -29,11 +54,17 @@
   if (!dataTask || !request) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   forgetEndedRequestsLocked();
+  // Ahead of the early returns below: a check for one request also corrects the dates of the
+  // others, so their waits begin now and not at their own next attempt.
+  const base::Date now = currentDateCappingStarts(lastUpdateDatePool_);
   auto last = lastStart_.find(request);
   if (last == lastStart_.end()) return true;
   auto date = lastUpdateDatePool_.find(last->second);
   if (date == lastUpdateDatePool_.end()) return true;
-  double since = platform::Clock::current().now().timeIntervalSinceDate(date->second);
+  // Never negative: a start date after `now` has just been lowered to it and gives 0. That is
+  // refused like any other early restart, so a clock set back does not let a request with the
+  // default requestTTL start twice.
+  double since = now.timeIntervalSinceDate(date->second);
   // The limit itself still refuses: with a requestTTL of 5, a restart after 5.0 seconds is held
   // back and one after 5.1 passes.
   if (since <= request->requestTTL()) return false;
@@ -54,7 +85,9 @@
   if (auto previous = lastStart_.find(request); previous != lastStart_.end()) {
     lastUpdateDatePool_.erase(previous->second);
   }
-  lastUpdateDatePool_[id] = platform::Clock::current().now();
+  // The new date is the current one and needs no correction; the dates of the other requests may.
+  const base::Date now = currentDateCappingStarts(lastUpdateDatePool_);
+  lastUpdateDatePool_[id] = now;
   lastStart_[request] = id;
   return id;
 }
@@ -74,6 +107,10 @@
   if (auto it = requestPool_.find(requestId); it != requestPool_.end()) {
     request = std::move(it->second);
     requestPool_.erase(it);
+    // The start date outlives the id, and a caller often tries again only after the reply. If the
+    // clock was set back meanwhile, the wait begins here and not at that next attempt. An unknown
+    // id does not come this far and changes nothing.
+    currentDateCappingStarts(lastUpdateDatePool_);
   }
 }
 
